The tests for the temperature preset slider's limit in `calibrateform` leave room for mistakes. The version table compares the number its step carries, but not that the step is a limit. The window tests do not check the limit once a pump with older firmware follows one with 8.61. A preset standing above the new limit is not covered either, nor whether its move counts as a user change. Please pin these down: the kind of step, the limit going down and up again, where the slider ends up, and that its change handling stays quiet.

The table test looks up the step for `temppresetslider` and compares only `max->value` with `r.sliderMax`, falling back to -1 when there is no step. The kind of the `ControlAction` never enters the comparison. If a row expects 255 and the gate produces a `Visible` action carrying 255, the present check passes, although such a step would show the slider and leave its limit alone. Comparing with a whole `ControlAction` of kind `Max` makes that input fail. It still fails when the step is missing, because an empty optional does not equal an action.

The second gap is in the fixture. The stand-in slider starts with a maximum of 255, and its only connection is to `rangeChanged`. Lowering the maximum of a `QSlider` does two things: the range changes, and a value above the new maximum is clamped, which emits `valueChanged`. A gate that blocked the first signal but let the second through would leave `handlers` at 0 today. I therefore connect `valueChanged` to the same counter. One counter is enough, since the tests only ask whether any change handling ran, and a second one would have to be compared next to the first everywhere.

The extra connection should not disturb `AppliedToRegisteredWindows`. A fresh `QSlider` stands at 0, so neither a higher nor a lower positive limit moves it and `valueChanged` has no reason to fire. The initial `setMaximum(255)` also runs before either connection is made, so building the window counts nothing.

In `AppliedToRegisteredWindows`, the part for lower firmware checks hidden controls, the `X1` end of 4080 and the 762 flag, but says nothing about the slider. I add the limit of 255 and the untouched counter there, because that sequence already has the lower firmware following 861. That alone is not enough, though, since the slider stands at 0 in that test and the clamping never comes into play.

So the clamping gets its own test, with a small table of steps. Each step places the slider, resets `handlers`, applies a version, and then compares maximum, value and counter. The reset matters because `setValue` in the test itself now runs the counter. With the slider at 300 under the 8.61 limit of 340, applying 860 must give a maximum of 255 and a value of 255 with the counter still at 0. With the slider at 200, applying 861 must give 340 and leave 200 where it is. Under the present fixture a `valueChanged` emission in the 300 case would go unnoticed, while with the new connection it raises `handlers` to 1 and the step fails.

Two more steps cover the way back and the unknown version. Going to 861 again raises the limit to 340 but keeps the value at 255, because a higher maximum gives no reason to restore a preset that was clamped earlier. Version 0 with the slider at 340 must bring both numbers down to 255. The gating header says that version 0 hides what the oldest firmware hides, and it defines the one-byte limit `TempPresetByteMax` as 255 for firmware up to 8.60, so a limit left over from an 8.61 pump would be wrong there.

I considered calling `applycontrolaction` directly with a `Max` action, which would be shorter. It would test only the setter, however, and would miss a gate that carries the right step but does not apply it when the firmware goes down. Going through `apply` also keeps its check that no box opens inside the gate. I use version 0 through `apply` instead of `forgetfirmware`, because the limit for an unread version is the point here and the relinking itself is a separate matter.

The new test touches `calibrateform` before the first step, since the slider has to exist before the test can place it. It keeps one pointer to the slider throughout, which relies on the gate leaving a loaded window loaded. That is probably safe, because the gating header says windows are loaded only when they are not loaded yet. Each check carries the step's name, so a failure says which change of firmware went wrong.

@@ -116,8 +116,10 @@
             EXPECT_EQ(visibility(g, "frmPump", "regulationlabel1"), r.regulation) << at;
             EXPECT_EQ(visibility(g, "calibrateform", "pressensLabel2"), r.regulation) << at;
             EXPECT_EQ(visibility(g, "facsetform", "argonpumpcheck"), r.regulation) << at;
-            const auto max = action(g, "calibrateform", "temppresetslider");
-            EXPECT_EQ(max ? max->value : -1, r.sliderMax) << at;
+            // The whole action again: a step of another kind with the same number is no limit.
+            EXPECT_EQ(action(g, "calibrateform", "temppresetslider"),
+                      (ControlAction{"calibrateform", "temppresetslider", ControlAction::Max, r.sliderMax}))
+                << at;
             EXPECT_EQ(boxTexts(g).size(), r.warning ? 1 : 0) << at;
             // SleepmodesSETbutton is hidden for every version and letter.
             EXPECT_EQ(visibility(g, "calibrateform", "SleepmodesSETbutton"), 0) << at;
@@ -234,12 +236,13 @@
             for (const QString &c : controls) {
                 QWidget *w = nullptr;
                 // Only temppresetslider becomes a QSlider. It starts at 255 and counts
-                // rangeChanged emissions, so a test can see that the limit changed while the
-                // signal did not reach this handler.
+                // rangeChanged and valueChanged emissions, so a test can see that the limit (and
+                // a value above it) changed while neither signal reached these handlers.
                 if (c == QLatin1String("temppresetslider")) {
                     auto *slider = new QSlider(f);
                     slider->setMaximum(255);
                     QObject::connect(slider, &QSlider::rangeChanged, [this] { ++handlers; });
+                    QObject::connect(slider, &QSlider::valueChanged, [this] { ++handlers; });
                     w = slider;
                 } else if (c == QLatin1String("niveau8line")) {
                     w = new Line(f);
@@ -332,6 +335,9 @@
     EXPECT_TRUE(control("calibrateform", "pressenscalbox")->isHidden());
     EXPECT_EQ(control("PIDform", "niveau8line")->property("X1").toInt(), 4080);
     EXPECT_TRUE(state().pump.firmwareabove762);   // 764 is above 762
+    // The limit of the 8.61 pump is not kept for this one.
+    EXPECT_EQ(slider->maximum(), 255);
+    EXPECT_EQ(handlers, 0);
     apply(861);
     // pressenscalbox, hidden at 764, is not brought back by 861. Pfacslider, shown by the factors
     // row, is.
@@ -339,6 +345,40 @@
     EXPECT_FALSE(control("PIDform", "Pfacslider")->isHidden());
     // None of these gates opened a box, either inside the call or deferred.
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// A preset above the limit of the next pump's firmware comes down with the limit, without the
+// slider's change handling: the user did not move it.
+TEST_F(Gating, PresetSliderComesDownWithItsLimit)
+{
+    add(QStringLiteral("calibrateform"), {"temppresetslider"});
+    // Loaded before the first gate, so that the slider can be placed.
+    state().forms.touch(QStringLiteral("calibrateform"));
+    auto *slider = qobject_cast<QSlider *>(control("calibrateform", "temppresetslider"));
+    ASSERT_TRUE(slider);
+    struct Step {
+        const char *what;
+        int version;
+        int preset;    // where the slider stands before the gate
+        int maximum;   // its limit after the gate
+        int value;     // where it stands after the gate
+    };
+    const Step steps[] = {
+        {"8.61", 861, 200, 340, 200},
+        {"8.60 behind it", 860, 300, 255, 255},
+        // The higher limit does not bring the 300 back.
+        {"8.61 again", 861, 255, 340, 255},
+        {"not read", 0, 340, 255, 255},
+    };
+    for (const Step &st : steps) {
+        slider->setValue(st.preset);
+        // Placing the slider runs its change handling; only the gate's part counts.
+        handlers = 0;
+        apply(st.version);
+        EXPECT_EQ(slider->maximum(), st.maximum) << st.what;
+        EXPECT_EQ(slider->value(), st.value) << st.what;
+        EXPECT_EQ(handlers, 0) << st.what;
+    }
 }
 
 TEST_F(Gating, MainWindowThroughItsPanelAndUnknownNamesLogged)
